The stock brushes and the stock bitmap are created on first use, in one attempt that is never repeated. If the handle table is full at that moment, their handles stay null for the rest of the process, even after slots are freed. If the 1 x 1 surface cannot be created then, the stock bitmap stays without pixels for good. Stock objects should always have a handle, whatever else fills the table, and the bitmap should become usable once its surface can be created. It is acceptable that they count against the table's capacity from the start.

The stock objects go through the same path as any other object. ensureStockObjects runs a lambda under std::call_once, and that lambda calls addGdiObject for five coloured brushes, the hollow brush and the bitmap. The results go into stockBrushes and stockBitmap, which are plain globals written during that single run and only read afterwards.

The first weakness is that addGdiObject returns null when the table has no free slot, and the lambda stores whatever it gets. Since call_once counts a normal return as success, a null handle is permanent. Later calls skip the lambda, so freeing slots afterwards does not help.

The second weakness is the surface. createSurface returns null when a surface is over the memory limits or cannot be allocated. The lambda checks for that only to avoid dereferencing null when it sets the stock flag, and then it publishes the bitmap anyway. The result is a live bitmap handle whose surface pointer is null, and nothing ever replaces it.

Both matter because the rest of the GDI relies on these handles. A new memory context gets the white stock brush and asks for the stock bitmap, and object deletion compares its argument with the stock handles. With a null stock handle, that comparison would match a null argument instead of a stock object.

Take the full table first. gdiSlotCount is 65536 and slot 0 is never handed out, so 65535 brushes can fill the table before anything asks for a stock object. Under the present code, stockBrushHandle(WHITE_BRUSH) then runs the lambda, every addGdiObject call in it returns null, and the function returns null. It still returns null after all those brushes are deleted.

The cure is to claim the seven stock slots in the constructor of tableState, before any other object can claim one. With a fresh table they are slots 1 to 7, each at generation 1. In the same situation, only 65528 other brushes fit, and stockBrushHandle(WHITE_BRUSH) returns the handle for index 1, kind brush and generation 1, which encodes as 0x1A7200015. The slot's word is 0x102FFFFFF, so the white colour is in the payload as before.

An alternative is to keep addGdiObject and retry while any stock handle is null. That repairs the state once slots are freed, but a program that keeps the table full still has no stock brushes. It also lets a stock handle change from null to a value while other threads compare against it. Reserving the slots removes the failure, and the handle values are fixed before anyone can read them.

A reserved slot needs no call to addGdiObject, because the claim has already been made. What remains is the second half of that function: lock the slot, set the object, store the word and encode the handle. I move that part into fillSlot, and both addGdiObject and the stock code use it. addGdiObject still leaves the table lock's scope before it takes the slot lock, which matters because retirement takes the two locks in the opposite order.

The surface needs a retry, since no reservation can promise memory. I replace call_once with a mutex in tableState, a stockBrushesFilled flag and an atomic stockFilled flag. The first call fills the brushes, which need no object, and then tries the bitmap. If createSurface returns null, the function returns without setting stockFilled, so the next call tries again. Throwing out of the call_once lambda would also leave it repeatable, but then an ordinary allocation refusal would reach callers as an exception.

Suppose the memory limits refuse even a 1 x 1 surface on the first call and are raised later. At present the bitmap is published with a null surface and stays that way. With the change, stockBitmapHandle returns the reserved handle 0x1A7100075, but the slot's word is still 0, so the handle is treated as stale. The first call after the limits are raised creates the surface, and the same handle becomes live. Callers that lock the bitmap therefore find either a complete object or nothing. A new memory context probably fails while the surface is missing, but how its creation handles an unusable stock bitmap still has to be checked in the caller.

Locking needs some care, because a caller may already hold another slot's lock when it asks for a stock handle. The stock lock is taken before a stock slot's lock, but fillSlot is only ever called on a stock slot that is not live yet. No caller can be keeping such a slot locked through its handle, because the handle is not accepted until the word is stored. The brushes are filled once, so a retry touches only the bitmap's slot. The stock lock belongs to tableState, which is never destroyed, so it is still valid for threads that draw during process exit.

Ready callers pay one acquire load of stockFilled. It pairs with the release store made after the last slot is filled, so a thread that takes the early return also sees the finished slots. The handles and slot references need no lock at all, because only the constructor writes them and table() returns after construction is complete. If an allocation throws while the bitmap is being built, the lock guard and the smart pointers clean up, and the next call resumes with the brushes already in place.

One visible consequence is the capacity. Until now the seven slots were taken only when a stock object was first needed, and from now on they are taken as soon as the table exists. A program that never touches a stock object can hold seven fewer objects of its own. Once the stock objects exist, the total is the same as before.

A test for the first case should run in a fresh process, fill the table with brushes, and check that all six stock brushes and the stock bitmap have non-null, distinct handles and that the white brush paints white. A test for the second should set a tiny surface limit before first use, ask for the stock bitmap, restore the limit, and check that the handle is unchanged and that a new memory context then works. Several threads making their first stock request at once would also be worth running under ThreadSanitizer, since the early return depends on the acquire and release pair.

@@ -1,16 +1,24 @@
 // The GDI handle table: slot allocation and retirement, generation checks,
-// the stock objects, and the slow path of the slot lock.
+// the stock objects and the slots kept for them, and the slow path of the slot lock.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/handleTable.h"
 #include "platform/software/gdiObjects.h"
 
 // A slot's word holds the payload in its low 24 bits, the kind in the next 8 and the generation
-// above them; a retired slot's word is 0.
+// above them; the word of a retired slot, or of a stock slot not filled yet, is 0.
 gdiSlot gdiSlots[gdiSlotCount];
 
 namespace {
+
+// The stock objects in the order of their slots: the brushes at their stock indices, WHITE_BRUSH
+// to NULL_BRUSH, then the bitmap.
+constexpr int stockBitmapIndex = NULL_BRUSH + 1;
+constexpr int stockObjectCount = stockBitmapIndex + 1;
 
 // The objects live in gdiSlots, read without this lock; the table only
 // hands out the slots and their generations. Never destroyed, so a thread
@@ -19,6 +27,26 @@
 struct tableState {
     std::mutex lock;
     handleTable<slotClaim> claims{gdiSlotCount, uint64_t(1) << 32}; // guarded by lock
+    // Claimed before any other object can claim a slot, so a full table never leaves a stock object
+    // without one. Only the constructor writes these two, so they are read without a lock.
+    handleSlotRef stockSlots[stockObjectCount];
+    HGDIOBJ stockHandles[stockObjectCount] = {};
+    // Held while stock slots are filled; taken before the lock of such a slot.
+    std::mutex stockLock;
+    bool stockBrushesFilled = false;      // guarded by stockLock
+    std::atomic<bool> stockFilled{false}; // set once every stock slot is live
+
+    tableState()
+    {
+        for (int i = 0; i < stockObjectCount; ++i) {
+            claims.add(slotClaim{}, &stockSlots[i]);
+            gdiKind kind = i == stockBitmapIndex ? gdiKind::bitmap
+                           : i == NULL_BRUSH     ? gdiKind::hollowBrush
+                                                 : gdiKind::brush;
+            stockHandles[i] =
+                static_cast<HGDIOBJ>(encodeGdiHandle(stockSlots[i].index, kind, stockSlots[i].generation));
+        }
+    }
 };
 
 tableState& table()
@@ -27,9 +55,16 @@
     return *only;
 }
 
-// Written once, inside the `call_once` of ensureStockObjects, so read them only after calling it.
-HGDIOBJ stockBitmap;
-HGDIOBJ stockBrushes[6];
+// Makes a claimed slot live with `object` (taken over) and returns its handle. Takes the slot's
+// lock, so the table lock must not be held.
+void* fillSlot(const handleSlotRef& claimed, gdiKind kind, gdiEntry* object, uint32_t payload)
+{
+    gdiSlot* slot = &gdiSlots[claimed.index];
+    gdiLockGuard guard(slot->lock);
+    slot->object = object;
+    slot->word.store(gdiSlotWord(claimed.generation, kind, payload), std::memory_order_release);
+    return encodeGdiHandle(claimed.index, kind, claimed.generation);
+}
 
 } // namespace
 
@@ -85,14 +120,7 @@
             return nullptr;
         }
     }
-    const uint32_t index = claimed.index, generation = claimed.generation;
-    gdiSlot* slot = &gdiSlots[index];
-    {
-        gdiLockGuard guard(slot->lock);
-        slot->object = object;
-        slot->word.store(gdiSlotWord(generation, kind, payload), std::memory_order_release);
-    }
-    return encodeGdiHandle(index, kind, generation);
+    return fillSlot(claimed, kind, object, payload);
 }
 
 // Expects the slot's lock to be held and leaves it held. The returned object, null for stock
@@ -110,30 +138,40 @@
     return object;
 }
 
+// The first call fills the brushes. The bitmap needs a surface, which may be refused: until one is
+// had, its slot stays empty, its handle is treated as stale, and each later call tries again.
 void ensureStockObjects()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    tableState& t = table();
+    if (t.stockFilled.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> guard(t.stockLock);
+    if (t.stockFilled.load(std::memory_order_relaxed))
+        return;
+    if (!t.stockBrushesFilled) {
         static const COLORREF colours[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                             RGB(64, 64, 64), RGB(0, 0, 0)};
         // Brushes carry their colour in the payload and have no object; the array order follows
         // the stock indices, so 0 is white and 4 black.
         for (int i = 0; i < 5; ++i)
-            stockBrushes[i] =
-                static_cast<HGDIOBJ>(addGdiObject(gdiKind::brush, nullptr, pixelFromColorref(colours[i])));
-        stockBrushes[NULL_BRUSH] = static_cast<HGDIOBJ>(addGdiObject(gdiKind::hollowBrush, nullptr, 0));
-        auto bitmap = new gdiBitmap;
-        bitmap->surface = createSurface(1, 1);
-        if (bitmap->surface)
-            bitmap->surface->stock = true;
-        stockBitmap = static_cast<HGDIOBJ>(addGdiObject(gdiKind::bitmap, bitmap, 0));
-    });
+            fillSlot(t.stockSlots[i], gdiKind::brush, nullptr, pixelFromColorref(colours[i]));
+        fillSlot(t.stockSlots[NULL_BRUSH], gdiKind::hollowBrush, nullptr, 0);
+        t.stockBrushesFilled = true;
+    }
+    std::shared_ptr<gdiSurface> surface = createSurface(1, 1);
+    if (!surface)
+        return;
+    surface->stock = true;
+    auto bitmap = std::make_unique<gdiBitmap>();
+    bitmap->surface = std::move(surface);
+    fillSlot(t.stockSlots[stockBitmapIndex], gdiKind::bitmap, bitmap.release(), 0);
+    t.stockFilled.store(true, std::memory_order_release);
 }
 
 HGDIOBJ stockBitmapHandle()
 {
     ensureStockObjects();
-    return stockBitmap;
+    return table().stockHandles[stockBitmapIndex];
 }
 
 HGDIOBJ stockBrushHandle(int index)
@@ -141,5 +179,5 @@
     ensureStockObjects();
     if (index < 0 || index > NULL_BRUSH)
         return nullptr;
-    return stockBrushes[index];
+    return table().stockHandles[index];
 }
